The cases that play the game on a real X server each spell out their own background command, process files and clean-up, and they have drifted apart. If the signal case stops at a failed assertion, its X server and game stay running. The signal case and the typed-name case also discard the game's stderr and ignore its exit code, so a sanitizer report passes unnoticed. Please have these cases start, watch and end the game in one common way, cleaned up however a case is left. Sanitizer reports should fail both cases, and waits should be bounded by wall time.

Three tests run the game in the background on an Xvfb display: the lost window or display, the signal under a message box, and the name typed with dead keys. Each one calls `StartDisplay`, builds a long shell command, polls an exit code file and kills the server by hand. `Run` builds a fourth command with the same `cd`, `XDG_DATA_HOME`, `ASAN_OPTIONS` and `timeout` parts, but it waits in the foreground.

The most concrete weakness is clean-up. In the signal test the only `::kill(serverPid, SIGTERM)` is the last statement of the body. The `ASSERT_GT(timeoutPid, 0)` inside the loop returns from the function when it fails, so that kill is skipped and Xvfb outlives the test. The game outlives it too, until `timeout 120` ends it. If the box does not react to the signal, the loop breaks and the server is ended, but nothing waits for the game before the test's folders go.

The second weakness is lost evidence. The signal test and the name test both send the game's stderr to `/dev/null`. They look at the exit code file only for a newline and never at its value. The command sets `exitcode=99` precisely so that a sanitizer report has a code of its own, and the lost-display test does compare the code with the row's value. The other two would accept a 99 without a word.

Take a name test run in which the profile is written correctly and the file then holds "99\n". Under the present lines `find('\n')` succeeds, `ended` is true and nothing reads the number, so the case passes if the name is right. Under the new lines `ExitCode()` gives 99, `EXPECT_NE(game.ExitCode(), kSanitizerCode)` fails, and the message carries the report from stderr.

A smaller hazard sits in the name test's `::kill(std::atoi(...), SIGTERM)`. If `game.pid` is missing or empty, `atoi` gives 0, and `kill` with process 0 signals the caller's whole process group, the test program included. That is unlikely after the preceding waits, but it is a bad way to fail. In the new `Signal`, a value of 0 makes the function return false and no signal is sent.

I put the server and the game behind one object, `GameOnDisplay`, because their lifetimes belong together and a destructor is the one thing that runs on every exit from a test body: an assertion's return, a `break` or the normal end. Adding the missing kill before each assertion would fix today's paths and leave the next one open. GoogleTest's `TearDown` would also run, but the lost-display and name tests start one server per row, so the scope has to be the loop body rather than the whole test.

`ProgramRun` from the support code is the obvious alternative, since it already starts the program in the background and sends it signals. It is described as a headless run on SDL's offscreen driver, though, and it owns no X server. Bending it to a display would mean changing a shared header for the sake of three tests here. I keep the helper local and use the shared `StartDisplay`, `ReadAll` and `WaitFor`.

The destructor's order matters. It first asks a game that is still running to close and gives it up to 20 seconds, and only then ends the server. Ending the server first would turn every clean-up into a lost-display run. In the lost-display test a box process may be held with SIGSTOP, so the kill of `heldBox` stays in the body, directly after the wait and before any assertion can return.

For the command I use the form that the signal and name tests already have: the job goes to the background, `$!` goes into `game.pid`, then comes `wait $!` and `echo $?`. The lost-display test gains a pid file it did not have, and that lets its clean-up reach the game. The program is still a child of `timeout`, which the search for the held box depends on. The part shared with `Run` becomes `ProgramCommand`, with the caller's environment placed directly after `env`, so that `-u SDL_VIDEODRIVER` stays in front where `env` takes options.

The signal test reuses one server for SIGTERM and SIGHUP, so `Start` has to work twice on one object. It removes `exit_code`, `game.pid` and `stderr` before each run. Without that, the second run would find the first run's newline and appear to have ended at once. Its bound stays at 120 seconds and the other two keep 300.

`Signal` also returns false when the exit code is already there. This protects the destructor from signalling a process number that has been handed out again. It sharpens the signal test as well: a game that ended by itself before the signal now fails `ASSERT_TRUE(game.Signal(signal))`, whereas today the signal goes to a dead process and a tidy log could still satisfy the rest. I move the check of `told` in front of it so that the log is printed before the assertion can return.

The local `WaitFor` goes, because it shadows the purpose of the shared one and differs in more than taking `int` instead of `double`. It counts 20 ms sleeps and ignores the time spent in the condition. With a bound of 180 seconds it makes 9000 rounds. If each `xwd` shot costs 30 ms, that comes to about 450 seconds, longer than the `timeout 300` around the game. The shared function bounds wall time, so 180 means 180. The remaining calls pass whole seconds, which convert to `double`.

I do not assert a definite exit code for the signal and name tests. The lost-display rows expect 0 for a lost window and 1 for a lost display, and a close by signal probably gives one of those, but these lines do not establish which. Excluding the sanitizer's code follows directly from the option the command sets and is enough to catch the reports.

What the tests pin down otherwise stays: the same ready lines, the same settle times, the same checks on log, saves and profile, and the same codes per row. The new expectations are the sanitizer code in two tests and a game that is still running when the signal is sent. The clean-up itself has no test of its own, since checking it would need a deliberately failing assertion, so it should be checked once by hand by forcing one and looking for a leftover Xvfb.

@@ -44,6 +44,76 @@
     return "function OnStartEngine() qe:ExitEngine(); error('" + mark + "') end\n";
 }
 
+// The exit code of a run that a sanitizer reported on.
+constexpr int kSanitizerCode = 99;
+
+// The shell's command for a run of the program from the user's folder, ended
+// when it goes past seconds. The GL driver's own leaks are not ours.
+std::string ProgramCommand(const fs::path& program, const fs::path& user, const std::string& environment,
+                           const int seconds)
+{
+    return "cd '" + user.string() + "' && env " + environment + " XDG_DATA_HOME='" + user.string() +
+           "' ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerCode) + " timeout " +
+           std::to_string(seconds) + " '" + program.string() + "'";
+}
+
+// An X server of the test's own and the game run on it in the background,
+// their files in one folder. However a case is left, by a failed assertion
+// too, a game still running is asked to close and the server is ended.
+class GameOnDisplay
+{
+public:
+    explicit GameOnDisplay(const fs::path& folder, const bool keepState = false)
+        : m_folder(folder), m_server(test::StartDisplay(folder, keepState))
+    {
+    }
+    ~GameOnDisplay()
+    {
+        if (Signal(SIGTERM))
+            WaitForEnd(20);
+        if (Server() > 0)
+            ::kill(Server(), SIGTERM);
+    }
+    GameOnDisplay(const GameOnDisplay&) = delete;
+    GameOnDisplay& operator=(const GameOnDisplay&) = delete;
+
+    // The display's number and the server's process; empty and 0 when none started.
+    const std::string& Number() const { return m_server.first; }
+    pid_t Server() const { return m_server.second; }
+
+    // Starts the game, what its last run left in the folder removed.
+    void Start(const fs::path& program, const fs::path& user, const std::string& environment = "",
+               const int seconds = 300)
+    {
+        for (const char* left : {"exit_code", "game.pid", "stderr"})
+            fs::remove(m_folder / left);
+        const std::string display = "SDL_VIDEODRIVER=x11 DISPLAY=:" + Number() + " ";
+        const std::string command = "(" + ProgramCommand(program, user, display + environment, seconds) +
+                                    " >/dev/null 2>'" + (m_folder / "stderr").string() + "' & echo $! > '" +
+                                    (m_folder / "game.pid").string() + "'; wait $!; echo $? > '" +
+                                    (m_folder / "exit_code").string() + "') &";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // timeout hands the signal it gets on to the game; false when no game runs.
+    bool Signal(const int number) const
+    {
+        const pid_t timeoutPid = std::atoi(test::ReadAll(m_folder / "game.pid").c_str());
+        return timeoutPid > 0 && !Ended() && ::kill(timeoutPid, number) == 0;
+    }
+    bool WaitForEnd(const double seconds) const
+    {
+        return test::WaitFor([this] { return Ended(); }, seconds);
+    }
+    int ExitCode() const { return std::atoi(test::ReadAll(m_folder / "exit_code").c_str()); }
+    std::string Errors() const { return test::ReadAll(m_folder / "stderr"); }
+
+private:
+    bool Ended() const { return test::ReadAll(m_folder / "exit_code").find('\n') != std::string::npos; }
+
+    fs::path m_folder;
+    std::pair<std::string, pid_t> m_server;
+};
+
 class GameProgramTest : public testing::Test
 {
 protected:
@@ -77,12 +147,8 @@
         const fs::path code = user.Path() / "exit_code";
         const std::string driver =
             videoDriver[0] != '\0' ? std::string("SDL_VIDEODRIVER=") + videoDriver : "-u SDL_VIDEODRIVER";
-        // Sanitizer reports get their own code; the GL driver's own leaks are not ours.
-        const std::string command = "cd '" + user.Path().string() + "' && env " + driver + " " + environment +
-                                    " XDG_DATA_HOME='" + user.Path().string() +
-                                    "' ASAN_OPTIONS=detect_leaks=0:exitcode=99 timeout " + std::to_string(seconds) +
-                                    " '" + m_program.string() + "' >/dev/null 2>'" + errors.string() +
-                                    "'; echo $? > '" + code.string() + "'";
+        const std::string command = ProgramCommand(m_program, user.Path(), driver + " " + environment, seconds) +
+                                    " >/dev/null 2>'" + errors.string() + "'; echo $? > '" + code.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return std::atoi(test::ReadAll(code).c_str());
     }
@@ -378,13 +444,6 @@
     EXPECT_TRUE(LogClosedCleanly()) << Log();
 }
 
-static bool WaitFor(const std::function<bool()>& done, const int seconds)
-{
-    for (int tick = 0; tick < seconds * 50 && !done(); ++tick)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-}
-
 // Every way the window or the display is lost under a game ends as a close
 // does: the save is written, the log says why once and is closed, and the
 // program ends with a close's code rather than on an X error. A message box
@@ -481,34 +540,27 @@
         const fs::path rowFolder = user.Path() / "row";
         fs::remove_all(rowFolder);
         fs::create_directories(rowFolder);
-        const auto [number, serverPid] = test::StartDisplay(rowFolder);
-        ASSERT_GT(serverPid, 0);
-        ASSERT_FALSE(number.empty());
-
-        const fs::path code = rowFolder / "exit_code";
-        const std::string command =
-            "(cd '" + user.Path().string() + "' && env SDL_VIDEODRIVER=x11 DISPLAY=:" + number +
-            " XDG_DATA_HOME='" + user.Path().string() +
-            "' ASAN_OPTIONS=detect_leaks=0:exitcode=99 timeout 300 '" + ProgramPath().string() +
-            "' >/dev/null 2>'" + (rowFolder / "stderr").string() + "'; echo $? > '" + code.string() + "') &";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        GameOnDisplay game(rowFolder);
+        ASSERT_GT(game.Server(), 0);
+        ASSERT_FALSE(game.Number().empty());
+
+        game.Start(ProgramPath(), user.Path());
         const bool ready = WaitFor([&] { return Log().find(row.ready) != std::string::npos; }, 180);
         std::this_thread::sleep_for(std::chrono::seconds(row.settleSeconds));
         if (ready)
-            row.lose(number, serverPid);
-        const bool ended = WaitFor([&] { return test::ReadAll(code).find('\n') != std::string::npos; }, 120);
-        ::kill(serverPid, SIGTERM);
+            row.lose(game.Number(), game.Server());
+        const bool ended = game.WaitForEnd(120);
         if (heldBox > 0)
             ::kill(heldBox, SIGKILL);
         heldBox = 0;
         ASSERT_TRUE(ready) << Log();
-        ASSERT_TRUE(ended) << Log() << test::ReadAll(rowFolder / "stderr");
-        EXPECT_EQ(std::atoi(test::ReadAll(code).c_str()), row.code) << test::ReadAll(rowFolder / "stderr");
+        ASSERT_TRUE(ended) << Log() << game.Errors();
+        EXPECT_EQ(game.ExitCode(), row.code) << game.Errors();
         const std::string log = Log();
         const size_t told = log.find(row.told);
         EXPECT_NE(told, std::string::npos) << log;
         EXPECT_EQ(log.find(row.told, told + 1), std::string::npos) << log;
-        EXPECT_TRUE(LogClosedCleanly()) << log << test::ReadAll(rowFolder / "stderr");
+        EXPECT_TRUE(LogClosedCleanly()) << log << game.Errors();
         size_t saves = 0;
         if (fs::exists(user.Path() / "Quorvin"))
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user.Path() / "Quorvin"))
@@ -530,42 +582,29 @@
     Write("GameData/qe_script.lua",
           "function OnStartEngine() qe:StartLoading() end\n"
           "function OnEndLoadResources() qe:PlayGame('empty.list', 'ChapterBase', true) end\n");
-    const auto [number, serverPid] = test::StartDisplay(user.Path());
-    ASSERT_GT(serverPid, 0);
-    ASSERT_FALSE(number.empty());
+    GameOnDisplay game(user.Path());
+    ASSERT_GT(game.Server(), 0);
+    ASSERT_FALSE(game.Number().empty());
 
     // A background job of a shell ignores SIGINT from its start, so the game does too.
     for (const int signal : {SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(signal);
         fs::remove_all(user.Path() / "Quorvin");
-        const fs::path code = user.Path() / "exit_code";
-        const fs::path game = user.Path() / "game.pid";
-        fs::remove(code);
-        fs::remove(game);
-        // timeout hands the signal it gets on to the game.
-        const std::string command =
-            "(cd '" + user.Path().string() + "' && env SDL_VIDEODRIVER=x11 DISPLAY=:" + number +
-            " XDG_DATA_HOME='" + user.Path().string() +
-            "' ASAN_OPTIONS=detect_leaks=0:exitcode=99 timeout 120 '" + ProgramPath().string() +
-            "' >/dev/null 2>/dev/null & echo $! > '" + game.string() + "'; wait $!; echo $? > '" + code.string() +
-            "') &";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        game.Start(ProgramPath(), user.Path(), "", 120);
         const bool told = WaitFor([&] { return Log().find("is empty!") != std::string::npos; }, 60);
         // The box shows on the frame after the line.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const pid_t timeoutPid = std::atoi(test::ReadAll(game).c_str());
-        ASSERT_GT(timeoutPid, 0);
-        ::kill(timeoutPid, signal);
-        EXPECT_TRUE(told) << Log();
-        const bool ended = WaitFor([&] { return test::ReadAll(code).find('\n') != std::string::npos; }, 20);
+        EXPECT_TRUE(told) << Log() << game.Errors();
+        ASSERT_TRUE(game.Signal(signal)) << "no game runs to be signalled\n" << game.Errors();
+        const bool ended = game.WaitForEnd(20);
         EXPECT_TRUE(ended) << "still waiting for the box's click";
         if (!ended)
             break;
         EXPECT_TRUE(LogClosedCleanly()) << Log();
         EXPECT_EQ(Log().find("ends without saving"), std::string::npos) << Log();
-    }
-    ::kill(serverPid, SIGTERM);
+        EXPECT_NE(game.ExitCode(), kSanitizerCode) << game.Errors();
+    }
 }
 
 // Data that is there but wrong: a box (stderr here) and the log name the file
@@ -717,20 +756,13 @@
         const fs::path rowFolder = user.Path() / "row";
         fs::remove_all(rowFolder);
         fs::create_directories(rowFolder);
-        const auto [number, serverPid] = test::StartDisplay(rowFolder, true);
-        ASSERT_GT(serverPid, 0);
-        ASSERT_FALSE(number.empty());
-        const std::string display = "DISPLAY=:" + number + " ";
+        GameOnDisplay game(rowFolder, true);
+        ASSERT_GT(game.Server(), 0);
+        ASSERT_FALSE(game.Number().empty());
+        const std::string display = "DISPLAY=:" + game.Number() + " ";
         EXPECT_EQ(std::system((display + "setxkbmap -option -option compose:menu " + row.layout).c_str()), 0);
 
-        const fs::path code = rowFolder / "exit_code";
-        const fs::path game = rowFolder / "game.pid";
-        const std::string command =
-            "(cd '" + user.Path().string() + "' && env SDL_VIDEODRIVER=x11 LANG=C.UTF-8 " + display +
-            " XDG_DATA_HOME='" + user.Path().string() + "' ASAN_OPTIONS=detect_leaks=0:exitcode=99 timeout 300 '" +
-            ProgramPath().string() + "' >/dev/null 2>/dev/null & echo $! > '" + game.string() + "'; wait $!; " +
-            "echo $? > '" + code.string() + "') &";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        game.Start(ProgramPath(), user.Path(), "LANG=C.UTF-8");
         // The name box shows: its light frame left of the proposed name.
         const std::string shot = (rowFolder / "screen.xwd").string();
         const auto frame = [](uint32_t pixel)
@@ -763,13 +795,13 @@
             EXPECT_EQ(std::system((display + "xdotool key --delay 60 " + row.keys + " Return").c_str()), 0);
             made = WaitFor([&] { return fs::exists(profiles / "current_profile.txt"); }, 60);
         }
-        ::kill(std::atoi(test::ReadAll(game).c_str()), SIGTERM);
-        const bool ended = WaitFor([&] { return test::ReadAll(code).find('\n') != std::string::npos; }, 60);
-        ::kill(serverPid, SIGTERM);
-        ASSERT_TRUE(asked) << "the name box never showed\n" << Log();
+        game.Signal(SIGTERM);
+        const bool ended = game.WaitForEnd(60);
+        ASSERT_TRUE(asked) << "the name box never showed\n" << Log() << game.Errors();
         ASSERT_TRUE(laidOut) << "the layout is not in effect: " << test::ReadAll(query);
-        ASSERT_TRUE(made) << "no profile was made\n" << Log();
+        ASSERT_TRUE(made) << "no profile was made\n" << Log() << game.Errors();
         EXPECT_TRUE(ended);
+        EXPECT_NE(game.ExitCode(), kSanitizerCode) << game.Errors();
         const std::string remembered = test::ReadAll(profiles / "current_profile.txt");
         EXPECT_EQ(remembered.substr(0, remembered.find_first_of("\r\n")), row.name);
         EXPECT_TRUE(fs::exists(profiles / row.name / (std::string(row.name) + ".profile")));
